The card readers page silently shows a default when the customer's row holds a value that a control cannot show. A stored zone beyond the panel model's zone count appears as none, and a buzzer or LED text that matches no option leaves an empty list. The operator cannot tell this from a genuine setting, although a Send may replace the stored number. Such a control should stand out on the page and tell the operator, screen reader users included, what is stored and what is shown instead. The sign should go once the operator stores a new choice there.

showRow receives the stored row and immediately passes it through cards::shownRow with the current zone count. From then on it uses only the result. The three spin boxes take row.part, row.zone and row.pgm, and the two lists take the index of row.buzzer and row.led. The stored row is still in scope as a parameter, but nothing compares it with what the controls end up showing.

That is harmless while both rows agree, and misleading when they do not. The comment in showRow says that a stored zone the model lacks shows as none. On the page, such a reader looks exactly like a reader that never had a tamper zone. The stored number may well be right, with the operator merely connected to a smaller panel than the one the customer was set up for. The operator should see that before pressing Send, because Send stores the shown default in place of an out-of-range number.

The lists have the same gap in another form. cards::optionIndex returns -1 for a text that matches no item, so the list has no selection. An empty stored text and an unknown stored text therefore look the same, although only the second one hides something from the operator.

The comparison belongs in showRow, because that is where the stored and the shown values meet. I move the filling of one spin box into showNumber and the filling of one list into showOption. Each sets the control as today and then decides whether a note is due. The values and the selections that the controls receive stay the same, because the spin boxes still take the shownRow numbers and the lists still take the optionIndex result for the shownRow text.

The note itself is the stored value, an arrow and the value in its place. The page's wording comes from the shared string headers, so a sentence written directly into this code would sit outside them. Two values and an arrow need no wording. The control's accessible name already says which reader and which setting it belongs to, so the note does not have to repeat that.

The note goes on the control as its tool tip and its accessible description, so a screen reader has it as well. A tool tip alone is easy to miss, so the caption bound to the control turns bold and carries the same tool tip. I prefer the caption to the control for the bold type, because a list without a selection has no text that could look bold. The caption is found through its buddy, which ui::addLabelledRow sets, so no new member is needed to remember the labels. I leave the caption's text alone, since an added asterisk would change what is read out as the name of the field.

Take a stored zone of 70 with a zone count of 64. Under the present lines, the zone spin box shows 0 and nothing else happens. Under the new lines it still shows 0, but its tool tip and description read "70 → 0" and its caption is bold. With a stored zone of 20 and the same count, shownRow returns 20, both numbers agree and the note is empty. If a later login brings the count to 80, the reload shows 70 and the note disappears.

For a list, take a stored buzzer text "xyz" that matches no option. Today the list is simply empty. Now it is still empty, and its note reads "xyz → –", where the dash stands for no selection. An empty stored text gets no note, because the empty list already shows it truthfully. A text that differs from an option only in letter case gets none either, since optionIndex finds it and the right item is selected.

The note must also go away at the right moment. A successful edit in OneRowFrame keeps the new row without calling showRow, so a note would otherwise outlive the value it describes. Each of the edit handlers therefore clears the note of its own control just before it calls edit. The order matters: when the store is refused, edit reloads the row, and showRow then puts the note back. Clearing after the call would wipe out that restored note. The notes on other controls stay, which is right, because their stored values have not changed.

The spin box handler probably also runs when showRow itself calls setValue, with edit ignoring the change because the page is loading. The handler then clears the note for a moment. That does no harm, because showNumber sets the value first and the note afterwards, and showOption follows the same order. Setting a note that is already there returns at once, so reloading an unchanged row touches neither fonts nor descriptions.

Taking the bold type back needs some care. If I read the caption's font, cleared the bold attribute and set it again, the caption would keep an explicit weight of its own. A default-constructed QFont names no attributes, so setting it lets the caption inherit the page's font again. For the marked state, the same empty font with only bold set changes the weight and nothing else. This needs the QFont header, which I include explicitly.

A test should load a row with zone 70, apply the 64-zone model and expect the value 0, the note "70 → 0" and a bold caption, then apply an 80-zone model and expect 70 with no note. A second test should change the marked spin box and check that its own note goes while another reader's note stays. A refused store should bring the note back. For the lists, it is worth pinning an unknown text, an empty text and a text in different letter case, because only the first may carry a note.

@@ -6,10 +6,14 @@
  * followCurrentCustomer shows the row, because showRow selects list items by index. The zone
  * spins' maximum, set by applyPanelModel, also serves as the zone count for shownRow and for both
  * transfers.
+ *
+ * A stored value that its control cannot show is noted on the control ("70 -> 0": stored, then
+ * shown) and its caption turns bold, until an edit of the control or a reload settles it.
  */
 #include "peripherals/ui/UCardReaders.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +35,45 @@
 namespace {
 // Object names count readers from 1: pattern "grbCardReader%1" with n = 0 gives grbCardReader1.
 QByteArray objName(const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n + 1).toLatin1(); }
+
+// What is said of a stored value its control cannot show: the stored value, then the one shown in
+// its place. Values only, so it needs no wording of its own.
+QString hiddenNote(const QString& stored, const QString& shown) {
+  return QStringLiteral("%1 \u2192 %2").arg(stored, shown);
+}
+
+// Puts a note on a control and on the caption bound to it, which is bold meanwhile. An empty note
+// takes both back to plain.
+void setHiddenNote(QWidget* control, const QString& note) {
+  if (control->toolTip() == note) return;
+  control->setToolTip(note);
+  control->setAccessibleDescription(note);
+  // A default font names no attribute, so a plain caption follows the page's font again.
+  QFont font;
+  if (!note.isEmpty()) font.setBold(true);
+  const QList<QLabel*> captions = control->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* caption : captions) {
+    if (caption->buddy() != control) continue;
+    caption->setToolTip(note);
+    caption->setFont(font);
+  }
+}
+
+// Both functions below set the note after the value: setting the value may run the control's edit
+// handler, which clears the note.
+void showNumber(QSpinBox* spin, int stored, int shown) {
+  spin->setValue(shown);
+  setHiddenNote(spin, stored == shown ? QString() : hiddenNote(QString::number(stored), QString::number(shown)));
+}
+
+// Letter case is ignored; a text that matches no item leaves no selection, and is noted unless it
+// is empty.
+void showOption(QComboBox* list, const QStringList& names, const QString& stored, const QString& shown) {
+  const int index = cards::optionIndex(names, shown);
+  list->setCurrentIndex(index);
+  const bool hidden = index < 0 && !stored.isEmpty();
+  setHiddenNote(list, hidden ? hiddenNote(stored, QStringLiteral("\u2013")) : QString());
+}
 }  // namespace
 
 // The cards load and store functions go to OneRowFrame, which keeps the stored row and calls store
@@ -100,16 +143,20 @@
         // The value is read when the edit is signalled and copied into the change; edit writes
         // nothing when it equals the stored element.
         const int v = number.first->value();
+        // Cleared before the edit: a refused store shows the row again, and its note with it.
+        setHiddenNote(number.first, QString());
         edit([&](cards::CardReaderRow& r) { (r.*number.second)[n] = v; });
       });
     // activated fires on the operator's choice, not when showRow sets the index, so showing a row
     // never counts as an edit.
     connect(cmbCardReaderBuzzer[n], &QComboBox::activated, this, [this, n] {
       const QString t = cmbCardReaderBuzzer[n]->currentText();
+      setHiddenNote(cmbCardReaderBuzzer[n], QString());
       edit([&](cards::CardReaderRow& r) { r.buzzer[n] = t; });
     });
     connect(cmbCardReaderLeds[n], &QComboBox::activated, this, [this, n] {
       const QString t = cmbCardReaderLeds[n]->currentText();
+      setHiddenNote(cmbCardReaderLeds[n], QString());
       edit([&](cards::CardReaderRow& r) { r.led[n] = t; });
     });
   }
@@ -132,12 +179,12 @@
   // shownRow receives the current zone count, so a stored zone the model lacks shows as none.
   const cards::CardReaderRow row = cards::shownRow(stored, zoneCount());
   for (int n = 0; n < cards::kReaders; ++n) {
-    spnCardReaderPart[n]->setValue(row.part[n]);
-    spnCardReaderZone[n]->setValue(row.zone[n]);
-    spnCardReaderPGM[n]->setValue(row.pgm[n]);
-    // Letter case is ignored; a text that matches no item leaves no selection.
-    cmbCardReaderBuzzer[n]->setCurrentIndex(cards::optionIndex(cards::BuzzerModeNames(), row.buzzer[n]));
-    cmbCardReaderLeds[n]->setCurrentIndex(cards::optionIndex(cards::LedModeNames(), row.led[n]));
+    // The stored value goes along, so that a control showing something else says so.
+    showNumber(spnCardReaderPart[n], stored.part[n], row.part[n]);
+    showNumber(spnCardReaderZone[n], stored.zone[n], row.zone[n]);
+    showNumber(spnCardReaderPGM[n], stored.pgm[n], row.pgm[n]);
+    showOption(cmbCardReaderBuzzer[n], cards::BuzzerModeNames(), stored.buzzer[n], row.buzzer[n]);
+    showOption(cmbCardReaderLeds[n], cards::LedModeNames(), stored.led[n], row.led[n]);
   }
 }
 
